Connections borrowed through `akisBaglantisiAl` drift away from their lender. One still out misses a new login number. One handed back after the lender closed and reopened with other settings is kept for the next borrower, although it still reads the old database. A handed-back connection also keeps its last borrower's time-out. After a PostgreSQL rollback, the remembered time-out can differ from the server's. Lent connections should follow the login, be kept only while they belong to the lender's present opening, and come back with their own time-out. A configured time-out of zero or less should restore as one second.

A lender knows about its stream connections only while they sit idle in `m_akisBaglantilari`. When `akisBaglantisiAl` hands one out, it moves the `unique_ptr` to the caller and keeps no trace of it. The faults around borrowed connections follow from that, and a neighbouring fault sits in how `m_zamanAsimiSn` is remembered.

The first fault is in `setOturumNo`. It writes the number to the connection itself and to the idle ones in the pool, so a connection that is out at that moment keeps the old number. Suppose the lender has number 7, a grid borrows a connection, and then `setOturumNo(9)` runs. Today the lender answers 9 and the borrowed connection still answers 7. The class promises that borrowed stream connections share the login, so the borrowed one should answer 9 as well.

The second fault is worse, because it can show the wrong data. `kapat` clears the idle pool, but a lent connection survives it. `TDataListeModul` calls `ayarlariDegistir` on the same `Baglanti` object, so a lender can be closed, given another database and opened again while a cursor is still reading. When that cursor finishes, `akisBaglantisiniBirak` asks only whether both connections are open, whether the returned one is outside a transaction, and whether there is room. All of that holds, so a connection to database A enters the pool of a lender that now works on database B, and the next borrower silently reads A.

Comparing the settings on return would catch that case, but I prefer to ask whether the loan dates from the lender's present opening. A settings comparison has to list every field of `BaglantiAyarlari` and goes wrong quietly when a field is added. It also does nothing for the login number, which needs a way to reach connections that are out. One record of current loans answers both questions.

That record has to live in this source file, since I do not want to change the class declaration for it. The file already keeps process-wide state behind a function-local static with a mutex, in `kancalar()`, so `oduncler()` takes the same shape. Each entry holds the lender, the lent connection and a flag `guncel`, which `kapat` turns off for the loans of the connection being closed. The mutex protects the list because connections may live in different threads. The lent connection itself is touched only from its lender's `setOturumNo`, and a `QSqlDatabase` belongs to the thread that created it, so both are probably always used from the same thread.

I do not want `kapat` to close connections that are still out. A borrower may have an active query on one, and closing the database under it would break code that works today. Marking the loan as outdated is enough: the borrower finishes its reading, and the connection is destroyed when it is handed back. An outdated loan also stops following `setOturumNo`, because a login number of the new database means nothing in the old one.

Raw pointers in a static list need care with lifetimes. The destructor removes entries in which the dying connection is either the lender or the lent one, so a borrower that simply destroys its connection leaves nothing behind. A later `Baglanti` allocated at the same address cannot inherit an old loan either. There is also the order of static destruction: a `Baglanti` with static storage could outlive a list created after it, and its destructor would then use a dead object. Calling `oduncler()` in the constructor makes the list complete first, so it is destroyed last.

`setOturumNo` copies the current loans out under the mutex and calls each one after the mutex is released. It calls `setOturumNo` on them instead of assigning the member, so a lent connection that lends in turn passes the number on. That recursion would deadlock on a non-recursive `QMutex` if the lock were still held.

The time-out is the other half of what a connection carries over. A borrower may call `zamanAsimiAyarla(30)` and hand the connection back, and the present code pools it with 30 still in force. On return I want the connection's own value set again. I do this at the hand-back, where a failure just means the connection is not kept; on borrowing, the same failure would land on a caller who has done nothing wrong.

Here the remembered number is not a safe guide. PostgreSQL undoes a `SET` made inside a transaction when that transaction, or the savepoint around it, is rolled back. With a configured time-out of 5, the sequence `islemBaslat`, `zamanAsimiAyarla(30)`, `islemGeriAl` leaves the server at 5 seconds and `m_zamanAsimiSn` at 30. A following `zamanAsimiAyarla(30)` sees equal numbers and returns, so a statement meant to have 30 seconds is cut off after 5. After the change, a PostgreSQL rollback sets the member to `zamanAsimiBelirsiz`, and the same call sends the value again.

That mark belongs in both rollback paths: `islemGeriAl` and the handler in `islemOnayla` for a failed `COMMIT`. If the time-out was set before the transaction began, nothing was undone and the next call sends one redundant `SET`, which is a small price for not tracking values per savepoint. SQLite's busy time-out is a property of the connection and not of the transaction, so its remembered value stays valid and I leave it alone.

For the mark to work, 0 must never be a real remembered value. Today it can be, because `ac` stores `m_ayarlar.zamanAsimiSn` as it stands and `zamanAsimiAyarla(0)` falls back to that same raw value. With a setting of 0, calling `zamanAsimiAyarla(30)` and then `zamanAsimiAyarla(0)` sends 0, which on PostgreSQL means no limit and on SQLite means not waiting for a lock at all. Holding the restored value to at least 1 turns that into one second, and `ac` now remembers the bounded `sn` too.

On return I set the mark before calling `zamanAsimiAyarla(0)`, so the statement goes out even when the numbers agree. On PostgreSQL that costs one round trip for each connection that is kept, but it also shows that the session still answers and is not stuck in an aborted transaction. If it fails, a warning is written and the connection is dropped. `akisBaglantisiniBirak` is probably called while cursors are being cleaned up, so the `VeritabaniHatasi` must not escape. A session that dies later, while idle in the pool, is still not noticed until somebody uses it.

Tests can pin most of this on SQLite. Borrow a connection, call `setOturumNo(9)` on the lender and expect 9 on the borrowed one. Borrow from a lender on file A, switch it to file B with `ayarlariDegistir` and `ac`, hand the old connection back, borrow again and expect the settings of B. Set 30 seconds on a borrowed connection, return it, borrow again and read `PRAGMA busy_timeout`, which should give the configured value in milliseconds. An ordinary borrow, return and borrow with no closing in between should still yield the same object. The rollback case needs PostgreSQL, where `SHOW statement_timeout` after the second `zamanAsimiAyarla(30)` tells the two behaviours apart.

@@ -32,6 +32,79 @@
     return k;
 }
 
+// The value of m_zamanAsimiSn when the session's real time-out is not known: it equals no
+// time-out that can be asked for, so the next zamanAsimiAyarla sends its own.
+constexpr int zamanAsimiBelirsiz = 0;
+
+// A connection lent by akisBaglantisiAl and not handed back yet.
+struct Odunc
+{
+    const Baglanti *sahibi;
+    Baglanti *baglanti;
+    bool guncel; // false once the lender has closed: it may work on another database by now
+};
+
+struct Oduncler
+{
+    QMutex kilit;
+    QList<Odunc> liste;
+};
+
+Oduncler &oduncler()
+{
+    static Oduncler o;
+    return o;
+}
+
+void oduncKaydet(const Baglanti *sahibi, Baglanti *baglanti)
+{
+    QMutexLocker kilit(&oduncler().kilit);
+    oduncler().liste.append(Odunc{sahibi, baglanti, true});
+}
+
+// Ends the loan; true when it was this lender's and dates from its present opening.
+bool oduncTeslimAl(const Baglanti *sahibi, const Baglanti *baglanti)
+{
+    QMutexLocker kilit(&oduncler().kilit);
+    QList<Odunc> &liste = oduncler().liste;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste.at(i).baglanti != baglanti)
+            continue;
+        const Odunc o = liste.takeAt(i);
+        return o.guncel && o.sahibi == sahibi;
+    }
+    return false;
+}
+
+// The lender closes: its loans go on for their borrowers but do not come back to the pool.
+void oduncleriEskit(const Baglanti *sahibi)
+{
+    QMutexLocker kilit(&oduncler().kilit);
+    for (Odunc &o : oduncler().liste) {
+        if (o.sahibi == sahibi)
+            o.guncel = false;
+    }
+}
+
+// A copy, so that the caller works on the connections without holding the lock.
+QList<Baglanti *> guncelOduncler(const Baglanti *sahibi)
+{
+    QMutexLocker kilit(&oduncler().kilit);
+    QList<Baglanti *> sonuc;
+    for (const Odunc &o : std::as_const(oduncler().liste)) {
+        if (o.guncel && o.sahibi == sahibi)
+            sonuc.append(o.baglanti);
+    }
+    return sonuc;
+}
+
+// The connection is being destroyed: no entry may point at it, as lender or as loan.
+void oduncKayitlariniSil(const Baglanti *baglanti)
+{
+    QMutexLocker kilit(&oduncler().kilit);
+    oduncler().liste.removeIf([baglanti](const Odunc &o) { return o.sahibi == baglanti || o.baglanti == baglanti; });
+}
+
 QString erpSemasi(const BaglantiAyarlari &a)
 {
     const QString ad = a.erpVeritabani.trimmed().isEmpty() ? QStringLiteral("netsis") : a.erpVeritabani.trimmed().toLower();
@@ -108,12 +181,16 @@
 Baglanti::Baglanti(BaglantiAyarlari ayarlar)
     : m_ayarlar(std::move(ayarlar)), m_ad(QStringLiteral("dorvex-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // The destructor uses the list of loans: made before any connection is complete, it is
+    // destroyed after every static one.
+    oduncler();
     m_db = QSqlDatabase::addDatabase(motor() == Motor::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_ad);
 }
 
 Baglanti::~Baglanti()
 {
     kapat();
+    oduncKayitlariniSil(this);
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_ad);
 }
@@ -138,7 +215,7 @@
         const VeritabaniHatasi h = VeritabaniHatasi::sqlHatasindan(m_db.lastError());
         throw VeritabaniHatasi(h.motorMesaji(), true);
     }
-    m_zamanAsimiSn = m_ayarlar.zamanAsimiSn;
+    m_zamanAsimiSn = sn; // as the engine gets it: at least 1
     try {
         if (motor() == Motor::SQLite)
             sqliteHazirla();
@@ -237,34 +314,61 @@
 {
     m_oturumNo = no;
     for (const auto &b : m_akisBaglantilari)
-        b->m_oturumNo = no;
+        b->setOturumNo(no);
+    // Those still out follow too, unless they were lent before this connection last closed:
+    // they read the database of the earlier login.
+    const QList<Baglanti *> disarida = guncelOduncler(this);
+    for (Baglanti *b : disarida)
+        b->setOturumNo(no);
 }
 
 std::unique_ptr<Baglanti> Baglanti::akisBaglantisiAl()
 {
+    std::unique_ptr<Baglanti> b;
     if (!m_akisBaglantilari.empty()) {
-        std::unique_ptr<Baglanti> b = std::move(m_akisBaglantilari.back());
+        b = std::move(m_akisBaglantilari.back());
         m_akisBaglantilari.pop_back();
-        b->m_oturumNo = m_oturumNo;
-        return b;
-    }
-    auto b = std::make_unique<Baglanti>(m_ayarlar);
-    b->ac();
-    b->m_oturumNo = m_oturumNo;
+    } else {
+        b = std::make_unique<Baglanti>(m_ayarlar);
+        b->ac();
+    }
+    b->setOturumNo(m_oturumNo);
+    oduncKaydet(this, b.get());
     return b;
 }
 
 void Baglanti::akisBaglantisiniBirak(std::unique_ptr<Baglanti> baglanti)
 {
+    if (!baglanti)
+        return;
+    // Lent before this connection last closed, it may be open on another database: the next
+    // borrower must not get it.
+    const bool guncel = oduncTeslimAl(this, baglanti.get());
+    if (!guncel || !acikMi() || !baglanti->acikMi() || baglanti->islemde())
+        return;
     // Two cover a page that replaces its result while another grid still holds one; more
     // would only keep server sessions waiting.
     constexpr size_t enFazlaBos = 2;
-    if (baglanti && baglanti->acikMi() && !baglanti->islemde() && acikMi() && m_akisBaglantilari.size() < enFazlaBos)
-        m_akisBaglantilari.push_back(std::move(baglanti));
+    if (m_akisBaglantilari.size() >= enFazlaBos)
+        return;
+    // The next borrower starts with the connection's own time-out, not the last one's. Sent
+    // even when the remembered number agrees: a session that is lost or stuck in a failed
+    // transaction refuses it and is not kept.
+    try {
+        baglanti->m_zamanAsimiSn = zamanAsimiBelirsiz;
+        baglanti->zamanAsimiAyarla(0);
+    } catch (const VeritabaniHatasi &h) {
+        qWarning("Stream connection not kept: %s", h.what());
+        return;
+    }
+    m_akisBaglantilari.push_back(std::move(baglanti));
 }
 
 void Baglanti::kapat()
 {
+    // Idle stream connections close now. A lent one stays open for the query its borrower
+    // is reading and closes when it is handed back.
+    oduncleriEskit(this);
     m_akisBaglantilari.clear();
     if (m_db.isOpen())
         m_db.close();
@@ -312,6 +416,8 @@
         komut(QStringLiteral("COMMIT"));
     } catch (const VeritabaniHatasi &) {
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        if (motor() == Motor::PostgreSQL)
+            m_zamanAsimiSn = zamanAsimiBelirsiz; // see islemGeriAl
         throw;
     }
 }
@@ -331,12 +437,16 @@
     } catch (const VeritabaniHatasi &h) {
         qWarning("Rollback failed: %s", h.what());
     }
+    // PostgreSQL also undoes a SET made inside what was rolled back, so the time-out may be
+    // an earlier one again. SQLite's busy time-out is no part of the transaction.
+    if (motor() == Motor::PostgreSQL)
+        m_zamanAsimiSn = zamanAsimiBelirsiz;
 }
 
 void Baglanti::zamanAsimiAyarla(int sn)
 {
     if (sn <= 0)
-        sn = m_ayarlar.zamanAsimiSn;
+        sn = qMax(1, m_ayarlar.zamanAsimiSn); // as at the opening; 0 would mean no limit or no waiting
     if (sn == m_zamanAsimiSn || !acikMi())
         return;
     komut(motor() == Motor::SQLite ? QStringLiteral("PRAGMA busy_timeout = %1").arg(sn * 1000)
